The CSV field tests check cutting a whole raw line and quoting a text, but they do not exercise the rest of what CsvFields.h offers: splitting a line that is simplified already, taking the fields one by one as views, and making a field's text from such a view. A mistake in the quoted flag, or in when doubled quotes become single, could pass unnoticed. Please cover these entry points, including quoted and plain empty fields, a comma behind a doubled quote, a missing closing quote, a trailing comma and an empty line.

The split test fetches a line and its expected fields and makes one comparison, on the result of splitCsvLine. The quoteRoundTrip test checks quoteCsvField directly and then sends the quoted text through splitCsvLine again. Both therefore look at the reading side only through a function that takes a raw line and returns finished strings. CsvFields.h also declares splitSimplifiedCsvLine, forEachSimplifiedCsvField and csvFieldText, and these tests call none of them by name.

That matters because the one-by-one interface promises more than a finished list can show. It passes a view and a quoted flag for each field. A quoted field arrives without its outer quotes but with its inner quotes still doubled, and csvFieldText has to turn that view into the text. If the flag were wrong for some field, or the view were already unescaped, a caller that works with the views would get wrong data. splitCsvLine is probably built on the same functions, but a comparison of its final list still says nothing direct about the view or the flag.

The line `"",,a` shows the gap. The present comparison in split can only confirm that such a line gives an empty string, another empty string and `a`. The first empty field is quoted and the second is plain, yet they look the same in the list. The new test expects the flags true, false and false beside the views, so the two empty fields are told apart. For `"a""b",c` it expects the views `a""b` and `c`, the flags true and false, and the texts `a"b` and `c`, which pins down both the raw form and the finished one.

For splitSimplifiedCsvLine I do not need new data. Its contract is the same result as splitCsvLine for a line that is simplified already, so split can pass line.simplified() to it and expect the same fields. Every row that runs through split then covers both functions, and an expectation does not have to be written twice. Passing the raw line would be wrong, because this function is documented not to simplify again, so a raw line with extra white space would fall outside its contract.

For the one-by-one interface I prefer a separate data-driven test to more columns in split. It needs the views, the flags and the texts, and its lines must be simplified from the start, whereas split also has to accept raw ones. I write the texts out as a column of their own. Comparing them with splitSimplifiedCsvLine would be shorter, but if both functions shared a fault, the comparison would still pass. The callback collects what it receives into three lists, and the comparisons follow after the call, so a wrong number of fields also shows up as a failure.

The rows follow the rules where the flag or the raw view makes a difference. In `1,a""b` the second field does not begin with a quote, so it is plain, and csvFieldText must leave its two quotes alone. In `"a"",b",5` the first comma comes after two further quotes, an even number, so the field continues to the comma behind the third one and its view is `a"",b`. The line `"abc` has no closing quote, so the quoted field runs to the line's last character and the view is `ab`. This looks odd, but it is the documented rule, and the row name says what happens.

Two more rows concern how often the callback runs. A comma at the end of the line adds no empty field, so `a,` must lead to one call. An empty line must lead to no call at all, which the test expresses as three empty lists. A callback that fired once with an empty view would be an easy slip in a loop over the line, and this row would catch it.

In quoteRoundTrip I add the direct inverse: csvFieldText on the quoted text with the flag set must give back the original. For a text such as `a"b`, the present lines check that quoting gives `a""b` and that the line `5,"a""b"` splits into `5` and `a"b`. The new comparison checks the step from `a""b` to `a"b` without a line around it, so a failure there points at the unescaping and not at the search for the field's end.

The test class needs the two new slots, and the comment at the top should mention field-by-field cutting. The flags can live in a QList<bool> column, since Qt handles that type as test data without a separate metatype declaration. Views are copied into strings inside the callback, which keeps the comparisons simple. I do not check that a view points into the line's own buffer, because an empty view may reasonably carry no useful pointer. The existing comparisons stay as they are, and the functions under test need no change.

@@ -1,5 +1,5 @@
-// The comma-separated fields of the key holder and level files: how a line is cut, and how a field
-// is protected so that it comes back whole.
+// The comma-separated fields of the key holder and level files: how a line is cut, at once or field
+// by field, and how a field is protected so that it comes back whole.
 
 #include "CsvFields.h"
 
@@ -14,6 +14,8 @@
     void split();
     void quoteRoundTrip_data();
     void quoteRoundTrip();
+    void fieldsOneByOne_data();
+    void fieldsOneByOne();
 };
 
 void TestCsvFields::split_data()
@@ -52,6 +54,8 @@
     QFETCH(QString, line);
     QFETCH(QStringList, fields);
     QCOMPARE(splitCsvLine(line), fields);
+    // A caller that has simplified the line itself gets the same fields.
+    QCOMPARE(splitSimplifiedCsvLine(line.simplified()), fields);
 }
 
 void TestCsvFields::quoteRoundTrip_data()
@@ -73,6 +77,8 @@
     QFETCH(QString, text);
     QFETCH(QString, quoted);
     QCOMPARE(quoteCsvField(text), quoted);
+    // Undone directly, without a line around it.
+    QCOMPARE(csvFieldText(quoted, true), text);
     // Written as the files write it, the text comes back as the second field.
     const QStringList fields = splitCsvLine(QStringLiteral("5,\"%1\"").arg(quoteCsvField(text)));
     // This holds for texts whose white space is already simplified, as in the rows above;
@@ -80,6 +86,52 @@
     QCOMPARE(fields, (QStringList{QStringLiteral("5"), text}));
 }
 
+void TestCsvFields::fieldsOneByOne_data()
+{
+    QTest::addColumn<QString>("line");
+    // As handed out: without the outer quotes, the inner quotes still doubled.
+    QTest::addColumn<QStringList>("views");
+    QTest::addColumn<QList<bool>>("quoted");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("quoted field, then a plain one")
+        << QStringLiteral("\"a\"\"b\",c") << QStringList{"a\"\"b", "c"} << QList<bool>{true, false}
+        << QStringList{"a\"b", "c"};
+    QTest::newRow("doubled quotes stay in a plain field")
+        << QStringLiteral("1,a\"\"b") << QStringList{"1", "a\"\"b"} << QList<bool>{false, false}
+        << QStringList{"1", "a\"\"b"};
+    QTest::newRow("comma behind a doubled quote")
+        << QStringLiteral("\"a\"\",b\",5") << QStringList{"a\"\",b", "5"} << QList<bool>{true, false}
+        << QStringList{"a\",b", "5"};
+    // Only the flag tells the two empty fields apart.
+    QTest::newRow("empty fields, quoted and plain")
+        << QStringLiteral("\"\",,a") << QStringList{"", "", "a"} << QList<bool>{true, false, false}
+        << QStringList{"", "", "a"};
+    QTest::newRow("unterminated quoted field runs to the last character")
+        << QStringLiteral("\"abc") << QStringList{"ab"} << QList<bool>{true} << QStringList{"ab"};
+    QTest::newRow("comma at the end")
+        << QStringLiteral("a,") << QStringList{"a"} << QList<bool>{false} << QStringList{"a"};
+    QTest::newRow("empty line") << QString() << QStringList{} << QList<bool>{} << QStringList{};
+}
+
+void TestCsvFields::fieldsOneByOne()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, views);
+    QFETCH(QList<bool>, quoted);
+    QFETCH(QStringList, texts);
+    QStringList takenViews;
+    QList<bool> takenQuoted;
+    QStringList takenTexts;
+    forEachSimplifiedCsvField(line, [&](QStringView field, bool isQuoted) {
+        takenViews << field.toString();
+        takenQuoted << isQuoted;
+        takenTexts << csvFieldText(field, isQuoted);
+    });
+    QCOMPARE(takenViews, views);
+    QCOMPARE(takenQuoted, quoted);
+    QCOMPARE(takenTexts, texts);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestCsvFields)
 #include "tst_csvfields.moc"
